A T-line is meant to look endless, but its drawn line stops at a fixed distance from the world origin. In a view that is zoomed far out or panned far away, the line ends mid-picture or is missing. It should cross the whole view there too, and stay as it is at ordinary zooms.

CTLineObject::Draw puts the fixed value on `axis` and runs the other visible coordinate, `running`, from -10000 to 10000, whatever the view shows. The camera permits more than that. Its `halfSize` is 25 by default, and the zoom can go down to about 0.001, so the view can be some 25000 model units high on each side of its centre. A pan can also move the view past 10000 at any zoom.

I take the length from the current camera, because a view makes its camera current while it redraws. The visible half height is `halfSize / zoomScale`, and the half width follows from the viewport's proportions. To these I add the view translation and the fixed value, since both can shift the visible stretch away from the line's midpoint. In a tilted view the running axis is foreshortened, but it is never closer to the viewing direction than the depth axis that ViewAxes picks. It therefore keeps at least 1/sqrt(2) of its length on screen, and doubling the sum is enough. Simply using a larger constant would only move the limit and would lengthen the line in every ordinary view as well.

Take an 800 by 600 viewport with the default `halfSize`, no pan and a plane at 0. At zoom 0.001 the view is about 33333 units wide on each side, yet today's line covers only 10000 of them, roughly 240 of the 800 pixels. With the new length the ends lie at about -116667 and 116667, beyond both borders. At zoom 1 the same sum gives about 117, so the ends stay at -10000 and 10000.

10000 remains the minimum, and it is also the answer without a camera, with a zoom or viewport height that is not positive, or when the sum is not finite. A test should pin the unchanged ends at zoom 1 and without a camera, and check that the ends pass the view's borders at zoom 0.001 and after a pan of 20000. Picking goes through the same Draw, so the longer line can be picked where it shows. One thing still has to be checked: a partial repaint that relies on the T-line's bounding box may not reach the outer parts of the longer line.

@@ -6,6 +6,25 @@
 #include "model/record_stream.h"
 #include "view/current_view.h"
 #include "view/draw_context.h"
+
+namespace {
+
+// Half the length of the drawn line: 10000, or more where the current view needs it to look endless
+// (zoomed far out or panned far away).
+float HalfLineLength(float fixedValue) {
+  constexpr float kShortest = 10000.0f;
+  const CViewCamera* camera = CurrentCamera();
+  if (!camera || !(camera->zoomScale > 0.0f) || camera->viewport[3] <= 0) return kShortest;
+  const float halfHeight = camera->halfSize / camera->zoomScale;
+  const float aspect = static_cast<float>(camera->viewport[2]) / static_cast<float>(camera->viewport[3]);
+  const Matrix4& view = camera->worldToView;
+  const float offset = std::fabs(view[12]) + std::fabs(view[13]) + std::fabs(fixedValue);
+  // A tilted view shortens the running axis to 1/sqrt(2) at the least: twice the distance is enough.
+  const float length = 2.0f * (halfHeight * (1.0f + aspect) + offset);
+  return length > kShortest && std::isfinite(length) ? length : kShortest;
+}
+
+}  // namespace
 
 CTLineObject::CTLineObject() = default;
 
@@ -50,8 +69,8 @@
   float a[3] = {0, 0, 0};
   float b[3] = {0, 0, 0};
   a[axis] = b[axis] = FixedValue();
-  a[running] = -10000.0f;
-  b[running] = 10000.0f;
+  b[running] = HalfLineLength(FixedValue());
+  a[running] = -b[running];
   BeginPrimitive(1);
   AddVertex(Vec3(a[0], a[1], a[2]));
   AddVertex(Vec3(b[0], b[1], b[2]));
